When a run ends early, the extraction result misreports the members it did not get to. Symbolic links are put off until the files are written. If the run stops before then, they are still listed as extracted, although they were never created. After a write failure that ends the whole run, the members behind it are missing from the result, so a user cannot tell what to extract again. A link that was never created must not look successful, and after such a failure each remaining member should be listed as not extracted, with a reason. Members that a cancelled run does not reach stay unlisted.

The loop in `run()` sets `outcome.name` before it looks at the member's kind, and for a `MemberKind::Symlink` it then only pushes the index onto `links`. The link itself is created in a second loop, which calls `extractLink` only while `!m_stopped && !cancelled()`. If the run has stopped by then, that loop does nothing for the link. Its outcome still has a name and still has `Error::None`, which is exactly what a successful member looks like.

The final `erase_if` does not catch this case, because it removes an outcome only when the name is empty and the error is `Error::None`. A link that was put off has its name, so it survives and the caller reads it as done. This happens for both kinds of early end, a fatal write failure and a cancel.

The second problem is in the first loop. Once `m_stopped` is set, each remaining entry has its job dropped and is skipped without a name, so it leaves no outcome. For a cancel that is reasonable, since the user chose to end the run. When the destination can no longer be written, nobody chose it, and the result names only the member that failed. The members after it are simply absent.

Take an archive with the entries file `a`, link `l`, file `big` and file `c`, where writing `big` fails with a fatal `WriteFailure`. Today the result lists `a` with `Error::None`, `l` with `Error::None` and `big` with `Error::WriteFailed`, and `c` is missing. So `l` is claimed although no link exists, and `c` is lost without a word. With the new code `a` and `big` read the same, while `l` and `c` are both listed with `Error::WriteFailed` and the message "not extracted: an earlier write failure stopped the run".

Now take file `a`, link `l` and file `b`, where the user answers Cancel when asked about `b`. Today `l` is again listed as a success beside `b` with `Error::Cancelled`. With the new code `l` is cleared and then erased, so the result holds `a` as extracted and `b` as cancelled. That follows the rule the code already states for members never reached, and I prefer it to inventing a cancelled outcome for members the user was never asked about.

Both loops therefore need the same decision for a member that is not going to be extracted, and I put it in `notExtracted`. It drops the member's decode job if there is one, resets the outcome, and fills in a name, error and message only if the disk gave out. The reset matters for links, because they arrive there with a name already set. The class already declares this function together with `stopping`, `choseCancel`, `extractMember` and the flag `m_diskGaveOut`, so the header needs nothing new.

`m_stopped` alone cannot tell the two endings apart, since a Cancel answer and a fatal failure both set it. I could look at `m_result.error` instead, but then the report would depend on a field whose purpose is to tell the caller something. A separate flag, set in `fail` at the point where the first fatal failure is recorded, says directly what `notExtracted` needs to know.

`notExtracted` needs to find the job of an entry by its index, and so does the step for a single member. At present `jobOf` is a local vector in `run()`. I move the job list, the index map and the total into `m_jobs`, so `m_jobs.total` takes the place of `m_total` in the progress report, and `DecodeJobs::kNone` takes the place of the bare `SIZE_MAX`. For the four entries above, `m_jobs.entries` is {0, 2, 3}, and `m_jobs.jobOf` holds 0, `kNone`, 1 and 2.

There is a `decodeJobs` function that could fill that structure, but its header counts devices among the members that carry data. It would probably queue jobs that this run never takes. I keep the existing condition in `run()`, so the set of decoded members and the progress total stay as they are.

The body of the main loop becomes `extractMember`, which leaves `run()` with one plain choice per entry: stop or extract. The checks inside keep their order, namely the name, then the refusal, then the kind, with an unknown method giving the same text as before. `extractFile` takes the entry itself, since it used the index only to look that entry up.

The Cancel answer is handled in two places today, once in `extractFile` and once in `extractLink`, and each sets `m_stopped`, the archive error and the message by hand. In `extractLink` this is a comma expression under a second test of the same choice. Because the difference between a cancel and a disk failure now decides what the report says, I want one place that records a cancel, and that is `choseCancel`. It must leave `m_diskGaveOut` alone. The errors and messages for the member and the archive keep their values.

One ordering detail needs care. The pipeline is reset before the links are handled, and `notExtracted` can now be called after that. This is safe because only entries of kind `File` get a job, so for a link `jobOf` is `kNone` and the pipeline is not touched. I say so in a comment, since the dependency is easy to break later.

After a disk failure, a remaining member with a refused name or an unknown method also gets the write failure as its reason, because its own checks are not run. That is still true of it, and the user has to run the extraction again in any case. If the cancel flag turns true after the disk gave out, the archive error stays `Error::WriteFailed`, since the final cancel check applies only when `m_stopped` is false, and the remaining members are still listed.

A test should pin down the four-member case with a fatal failure on the third: four outcomes in archive order, with the link and the last file not successful and no link on disk. A second test should answer Cancel behind a put-off link and check that the link is absent from `members`. A third should turn the external cancel flag on after a link has been put off, and expect the same absence with `Error::Cancelled` for the archive. A failure that is not fatal should still leave later members extracted and links created. A caller that counts `members` after a fatal failure sees more entries than before, and that is the wanted difference.

@@ -6,7 +6,9 @@
  * links are put off until every file is written, and files are filled from the pipeline's chunks.
  * Folder modes and times are applied last, deepest first. The flags m_stopped, m_replaceAll and
  * m_skipAll are shared by every member's step and carry a stop or a sticky overwrite answer
- * forward.
+ * forward. When the run ends early, m_diskGaveOut decides what is said of the members that were
+ * not extracted: after a fatal write failure each is listed with that reason, after a cancel they
+ * are left out of the result.
  */
 #include "extractor.h"
 
@@ -31,9 +33,14 @@
     return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed);
 }
 
+// True once no further member may be extracted, whatever the cause.
+bool Extractor::stopping() const {
+    return m_stopped || cancelled();
+}
+
 void Extractor::reportProgress(const std::string &name) {
     if (m_options.progress)
-        m_options.progress(Progress{name, m_done, m_total});
+        m_options.progress(Progress{name, m_done, m_jobs.total});
 }
 
 // The member always records the failure, but only a fatal one stops the run, and only the first
@@ -43,6 +50,7 @@
     outcome.message = failure.message;
     if (failure.fatal && !m_stopped) {
         m_stopped = true;
+        m_diskGaveOut = true;
         m_result.error = Error::WriteFailed;
         m_result.message = printable(outcome.name) + ": " + failure.message;
     }
@@ -72,65 +80,65 @@
     return Choice::Cancel;
 }
 
+// The user answered Cancel for this member: it and the archive report the cancel, and setting
+// m_stopped ends the run. m_diskGaveOut stays false, so later members leave no outcome.
+void Extractor::choseCancel(MemberOutcome &outcome) {
+    m_stopped = true;
+    outcome.error = m_result.error = Error::Cancelled;
+    outcome.message = m_result.message = "cancelled";
+}
+
+// Settles a member that the run ends without extracting: one the loop did not get to, or a link
+// that was put off and never made.
+void Extractor::notExtracted(std::size_t index) {
+    // Only files have a job, so a link never touches the pipeline, which is gone by the time the
+    // links are made.
+    const std::size_t job = m_jobs.jobOf[index];
+    if (job != DecodeJobs::kNone)
+        m_pipeline->drop(job);
+    MemberOutcome &outcome = m_result.members[index];
+    // A link that was put off has its name already; left like that it would pass for a success.
+    outcome = MemberOutcome{};
+    if (!m_diskGaveOut)
+        return;
+    outcome.name = m_entries[index].info.name;
+    outcome.error = Error::WriteFailed;
+    outcome.message = "not extracted: an earlier write failure stopped the run";
+}
+
 Result Extractor::run() {
-    std::vector<std::size_t> jobs;
-    // Maps an entry index to its job index; SIZE_MAX means the entry has no decode job. For
-    // entries [folder, a, b with an unknown method, c], jobs is {1, 3}, jobOf[1] is 0 and jobOf[3]
-    // is 1.
-    std::vector<std::size_t> jobOf(m_entries.size(), SIZE_MAX);
+    // jobOf maps an entry index to its job index; kNone means the entry has no decode job. For
+    // entries [folder, a, b with an unknown method, c], m_jobs.entries is {1, 3}, jobOf[1] is 0
+    // and jobOf[3] is 1.
+    m_jobs.jobOf.assign(m_entries.size(), DecodeJobs::kNone);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
         if (e.info.kind == MemberKind::File && e.refusal.empty() && findMethod(e.info.method)) {
-            jobOf[i] = jobs.size();
-            jobs.push_back(i);
-            m_total += e.info.original_size;
-        }
-    }
-    m_pipeline.emplace(m_source, m_entries, jobs, m_options.threads);
-
-    // Outcomes are indexed like the entries; an entry the loop never reaches keeps an empty
-    // outcome, which is erased before returning.
+            m_jobs.jobOf[i] = m_jobs.entries.size();
+            m_jobs.entries.push_back(i);
+            m_jobs.total += e.info.original_size;
+        }
+    }
+    m_pipeline.emplace(m_source, m_entries, m_jobs.entries, m_options.threads);
+
+    // Outcomes are indexed like the entries; an entry that a cancelled run does not extract has
+    // an empty outcome, which is erased before returning.
     m_result.members.resize(m_entries.size());
     std::vector<std::size_t> links;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = m_entries[i];
-        MemberOutcome &outcome = m_result.members[i];
-        // After a stop, each remaining entry's job is dropped and the entry keeps no name, so it
-        // leaves no outcome.
-        if (m_stopped || cancelled()) {
-            if (jobOf[i] != SIZE_MAX)
-                m_pipeline->drop(jobOf[i]);
-            continue;
-        }
-        // The name is set before the refusal check so that refused members are still reported.
-        outcome.name = e.info.name;
-        if (!e.refusal.empty()) {
-            outcome.error = Error::UnsafeName;
-            outcome.message = e.refusal;
-            continue;
-        }
-        switch (e.info.kind) {
-        case MemberKind::Directory:
-            extractFolder(e, outcome);
-            break;
-        case MemberKind::Symlink:
-            links.push_back(i);
-            break;
-        case MemberKind::File:
-            if (jobOf[i] == SIZE_MAX) {
-                outcome.error = Error::UnsupportedMethod;
-                outcome.message = "unknown method " + printable(e.info.method);
-            } else {
-                extractFile(i, jobOf[i], outcome);
-            }
-            break;
-        }
+        if (stopping())
+            notExtracted(i);
+        else
+            extractMember(i, links);
     }
     m_pipeline.reset();
     // Links only now, so that no file of this archive is written through one.
-    for (std::size_t i : links)
-        if (!m_stopped && !cancelled())
+    for (std::size_t i : links) {
+        if (stopping())
+            notExtracted(i);
+        else
             extractLink(m_entries[i], m_result.members[i]);
+    }
     // A stop has already set the archive error, whether from a fatal failure or a Cancel answer;
     // only an external cancel is reported here.
     if (!m_stopped && cancelled()) {
@@ -139,10 +147,41 @@
     }
     // Cancelled or not, what was written keeps its folders' times and modes.
     finishFolders();
-    // Members never reached keep no outcome.
+    // Members that a cancelled run did not extract keep no outcome.
     std::erase_if(m_result.members,
                   [](const MemberOutcome &m) { return m.name.empty() && m.error == Error::None; });
     return std::move(m_result);
+}
+
+// Extracts one member, or adds its index to links when it is a symbolic link: its outcome then
+// has only a name until extractLink or notExtracted settles it.
+void Extractor::extractMember(std::size_t index, std::vector<std::size_t> &links) {
+    const Entry &e = m_entries[index];
+    const std::size_t job = m_jobs.jobOf[index];
+    MemberOutcome &outcome = m_result.members[index];
+    // The name is set before the refusal check so that refused members are still reported.
+    outcome.name = e.info.name;
+    if (!e.refusal.empty()) {
+        outcome.error = Error::UnsafeName;
+        outcome.message = e.refusal;
+        return;
+    }
+    switch (e.info.kind) {
+    case MemberKind::Directory:
+        extractFolder(e, outcome);
+        break;
+    case MemberKind::Symlink:
+        links.push_back(index);
+        break;
+    case MemberKind::File:
+        if (job == DecodeJobs::kNone) {
+            outcome.error = Error::UnsupportedMethod;
+            outcome.message = "unknown method " + printable(e.info.method);
+        } else {
+            extractFile(e, job, outcome);
+        }
+        break;
+    }
 }
 
 void Extractor::extractFolder(const Entry &e, MemberOutcome &outcome) {
@@ -160,8 +199,7 @@
     m_folders.push_back({e.path, e.info.unix_mode, e.mtime});
 }
 
-void Extractor::extractFile(std::size_t index, std::size_t job, MemberOutcome &outcome) {
-    const Entry &e = m_entries[index];
+void Extractor::extractFile(const Entry &e, std::size_t job, MemberOutcome &outcome) {
     reportProgress(e.info.name);
     WriteFailure failure;
     // Every early return below drops this member's job, because next() will not be called for it
@@ -185,10 +223,7 @@
             return;
         case Choice::Cancel:
             m_pipeline->drop(job);
-            m_stopped = true;
-            // Setting m_stopped makes the run loop drop every later member.
-            outcome.error = m_result.error = Error::Cancelled;
-            outcome.message = m_result.message = "cancelled";
+            choseCancel(outcome);
             return;
         case Choice::Replace:
             opened = out.create(folder, e.path.back(), true, failure);
@@ -208,8 +243,8 @@
             fail(outcome, failure);
             return;
         }
-        // m_done counts decoded bytes written, in original-size units matching m_total; a cancel
-        // is noticed after each chunk and removes the partial file.
+        // m_done counts decoded bytes written, in original-size units matching m_jobs.total; a
+        // cancel is noticed after each chunk and removes the partial file.
         m_done += chunk.size();
         if (cancelled()) {
             out.discard();
@@ -269,12 +304,13 @@
         const bool isFolder =
             ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         const Choice choice = isFolder ? Choice::Skip : askOverwrite(e.info.name);
-        if (choice != Choice::Replace) {
-            outcome.error = choice == Choice::Cancel ? Error::Cancelled : Error::Exists;
-            outcome.message =
-                choice == Choice::Cancel ? "cancelled" : "the name exists and was not replaced";
-            if (choice == Choice::Cancel)
-                m_stopped = true, m_result.error = Error::Cancelled, m_result.message = "cancelled";
+        if (choice == Choice::Cancel) {
+            choseCancel(outcome);
+            return;
+        }
+        if (choice == Choice::Skip) {
+            outcome.error = Error::Exists;
+            outcome.message = "the name exists and was not replaced";
             return;
         }
         // The temporary name is a dot, at most 200 bytes of the name and a fixed suffix. The link
